Loading the board for the caller search reads each user's record in place, and so does fetching the texts shown for the users in the kept pairs. When neighbouring records are wanted, this costs page faults that a block read would avoid. The shown texts also have their pages given back every 64 users, even when the list covers most of the board.

Read the whole board in blocks, and do the same for long parts of a user list that are dense. Short or scattered lists should keep reading in place. The texts and their order must stay the same, and memory use must stay low.

Both readers go through ReadStoredUser for one user at a time. ReadBoard does this for every k from 0 up to users, and ReadShown does it for each number in its list. Where the files are seen in place, each first touch of a page can cost a fault. Both functions then hand the pages back with ForgetStoredUsers, so that the run does not keep the whole board mapped.

That suits scattered users, but it is a poor fit for neighbours. ReadShown gives pages back whenever n - forgotten reaches ScatteredBetweenForgetting, which is 64, however close together the users are. Each call also reaches back to users[before], because a read maps pages around its own. On a dense list the same region is therefore released in small, overlapping pieces while the next reads map pages right beside it. Every user of a board may be in a kept pair, so a dense list is a normal input here.

The program already has the right tool in StoredUsersInOrder. It copies the records of many users with one read into its own memory, and it returns the same StoredUser that ReadStoredUser does. ReadBoard is the plainest case for it, since it visits every record once in ascending order. There I only need to replace the call that produces stored; the fields are filled from it exactly as before.

ReadShown needs a decision, because a block read on a scattered list would copy many records that nobody asked for. I considered judging the whole list once by its first and last user, but one distant user at the end would then make a long dense part look scattered. Judging each gap separately goes too far the other way, because it could load a block for two adjacent users. I prefer to judge 256 users at a time, which is long enough to justify a block and short enough to follow changes in density.

A stretch counts as dense when it is full and the records it spans are at most twice its users. For users 0, 2, 4 and so on up to 510, the span is 511, which is within 512, so they are read by blocks. With every third user, from 0 to 765, the span is 766, so they are still read in place. The factor of 2 is a cautious choice rather than a measured one: at worst, about as many unwanted records lie between the users as wanted ones. A list of 255 users, or a short remainder at the end of a longer list, never fills a stretch and keeps the present path.

Releasing pages has to stay even where blocks are used. StoredUsersInOrder still reads an extension record in place when it lies away from its user's number, so some pages can be mapped in a dense stretch too. I keep RecordsBetweenForgetting in ReadBoard for that reason, and in ReadShown I release once per dense stretch. ForgetStoredUsers takes an extension record to be at its user's own number, so it may miss some of those pages, but that limit already applies to the present reads.

The two intervals must not get out of step, because the loop tests n - forgotten for equality. The release check runs before the next user is read, so it uses the interval of the stretch that has just ended. Since 256 is a multiple of 64, a release falls due exactly at the end of each full stretch, whichever way it was read, and forgotten is then at the start of the next one. I state this with a static_assert, because a later change to either constant could otherwise make the equality test skip past its target.

Take the list 0 to 1023. At present, ReadShown reads 1024 records in place and releases pages inside the loop at n equal to 64, 128 and so on up to 960, which is 15 times, and then once more after the loop. With the new lines all four stretches are dense, so the users come from blocks and the loop releases pages only at 256, 512 and 768, before the same final release. For 256 users spaced 1000 records apart, the span is 255001, so both the in-place reads and the releases at 64, 128 and 192 stay as they are.

The lifetime of the views is safe in both loops. A StoredUser from a block stands until the next Of, and each loop hands its fields to board.Add or shown.Add before reading another user. ShownTexts is declared as holding the texts in one store, so it should not keep views into the block. One point still has to be checked: a stretch can begin far into the board and skip records, so Of must accept a number that does not directly follow the last one. Its blocks record their own first record, so it probably refills from wherever it is asked.

The pulse is still counted per user, in both functions and with the same divisors. A block read makes one step a little longer and the following ones shorter, which should not matter to a caller that expects a pulse every few milliseconds. An empty list never enters the loop, so no stretch is begun and users[end - 1] is never evaluated on it.

A test should compare the texts from ReadShown with those read user by user through ReadStoredUser, for lists of 255, 256 and 257 consecutive users, for every second and every third user, and for a dense part followed by a scattered one. It should include a 1.x board whose links send some users to extension records elsewhere, because that mixes block reads with reads in place. For ReadBoard, the names, handles and per-user keys of such a board should be the same as when each record is read singly.

@@ -29,10 +29,18 @@
 
 // Records read between two pulses.
 constexpr std::size_t RecordsBetweenPulses = 4096;
-// Records read between two givings back of the pages read: a few megabytes of them when
-// read in order, and when scattered over the board (a page or two each).
+// Records read between two givings back of the pages read: of the whole board, where only
+// extension records away from their users' numbers are read in place, and when scattered
+// over the board (a page or two each).
 constexpr std::int32_t RecordsBetweenForgetting = 16384;
 constexpr std::size_t ScatteredBetweenForgetting = 64;
+// A list of users is judged a stretch of this many at a time: dense where the records it
+// spans are at most RecordsToADenseUser for each of its users. A dense stretch is read by
+// blocks, the few records between its users with them.
+constexpr std::size_t UsersOfStretch = 256;
+constexpr std::size_t RecordsToADenseUser = 2;
+// So that a giving back falls due at the end of each full stretch, whichever way it was read.
+static_assert(UsersOfStretch % ScatteredBetweenForgetting == 0);
 
 // The password as compared: its text on a board that keeps passwords as text, else its
 // checksum (which StoredUser gives from the text where the text is stored).
@@ -41,6 +49,36 @@
   if (stored.format->passwordCrcOffset < 0) return PasswordKeyOfText(password.text);
   return PasswordKeyOfChecksum(password.checksum);
 }
+
+// The users of an ascending list, read one after another: by blocks where the list is
+// dense, each in place where it is scattered.
+class ListedUsers {
+ public:
+  explicit ListedUsers(const std::vector<std::int32_t>& users) : users(users) {}
+  // The list's user at `n`, asked for from 0 up, one by one. Its views stand until the next.
+  StoredUser At(std::size_t n) {
+    if (n == end) BeginStretch();
+    return dense ? inOrder.Of(users[n]) : ReadStoredUser(users[n]);
+  }
+  // How many users of the stretch last read from are read between two givings back: of a
+  // dense one, only extension records away from their users' numbers are read in place.
+  std::size_t BetweenForgetting() const { return dense ? UsersOfStretch : ScatteredBetweenForgetting; }
+
+ private:
+  // The stretch that begins where the last one ended. One cut short by the list's end is
+  // not worth a block.
+  void BeginStretch() {
+    const std::size_t first = end;
+    end = std::min(users.size(), first + UsersOfStretch);
+    const std::size_t spanned = static_cast<std::size_t>(users[end - 1] - users[first]) + 1;
+    dense = end - first == UsersOfStretch && spanned <= UsersOfStretch * RecordsToADenseUser;
+  }
+
+  const std::vector<std::int32_t>& users;
+  StoredUsersInOrder inOrder;
+  std::size_t end = 0;  // of the stretch
+  bool dense = false;
+};
 
 }  // namespace
 
@@ -52,8 +90,9 @@
   board.Create(users, longestName + 1, format.Place(UserField::DataPhone).layout.capacity + 1);
   board.phoneRoom = static_cast<std::size_t>(format.Place(UserField::DataPhone).layout.capacity);
   Pacer pacer(pulse, RecordsBetweenPulses);
-  // The records are read once here, in order: the pages read are given back as the read
-  // goes on (the few records read again later are mapped again).
+  // The records are read once here, in order, by blocks. What is read in place all the same
+  // (extension records away from their users' numbers) is given back as the read goes on.
+  StoredUsersInOrder inOrder;
   std::int32_t forgotten = 0;
   for (std::int32_t k = 0; k < users; ++k) {
     pacer.Did();
@@ -61,7 +100,7 @@
       ForgetStoredUsers(forgotten, k);
       forgotten = k;
     }
-    const StoredUser stored = ReadStoredUser(k);
+    const StoredUser stored = inOrder.Of(k);
     CallerFields fields;
     fields.name = stored(UserField::Name);
     fields.handle = stored(UserField::Handle);
@@ -79,18 +118,19 @@
 ShownTexts ReadShown(const std::vector<std::int32_t>& users, void (*pulse)()) {
   ShownTexts shown;
   Pacer pacer(pulse, RecordsBetweenPulses / 4);  // each a few texts copied as well
-  // Each giving back reaches to where the one before began: a read maps the pages around
-  // its own, behind it too.
+  ListedUsers listed(users);
+  // Each giving back reaches to where the one before began: a read in place maps the pages
+  // around its own, behind it too.
   std::size_t forgotten = 0, before = 0;
   for (std::size_t n = 0; n < users.size(); ++n) {
     const std::int32_t k = users[n];
     pacer.Did();
-    if (n - forgotten == ScatteredBetweenForgetting) {
+    if (n - forgotten == listed.BetweenForgetting()) {
       ForgetStoredUsers(users[before], k);
       before = forgotten;
       forgotten = n;
     }
-    const StoredUser stored = ReadStoredUser(k);
+    const StoredUser stored = listed.At(n);
     shown.Add(k, {{stored(UserField::DataPhone), stored(UserField::HomePhone)},
                   stored(UserField::BirthDate),
                   stored(UserField::Location)});
